The LibreOffice fixtures go only through `TRtfReader::Read`. `TRtfReader::ReadText` promises the same text with pictures left out, and `TRtfText::Load` promises to recognise RTF and replace the document's content, but these tests check neither promise on a word processor's file. Please run every fixture through both as well. `ReadText` should return the expected text without pictures. `Load` should give the same text and formatting as `Read`, even when the document already has content. When a file lacks its last closing brace, `Load` should fail, give a reason and keep the text.

`RtfFixture` has one test body, `ReadsTextAndFormatting`. It opens the fixture, passes `file.readAll()` to `TRtfReader::Read`, compares the whole plain text and then looks for sample lines in the description. That is a good check of `Read`, but it is the only way in that these files exercise here.

The program has two more. `TRtfReader::ReadText` gives the text that `Read` would put into a document, without building one and with pictures left out. `TRtfText::Load` takes bytes that may or may not be RTF, decides by the `{\rtf` mark, and replaces the document's content. Each makes a promise relative to `Read`, and a promise like that is best tested on the input most likely to break it, which is a real word processor's output with its tables, nested groups and lists.

`ReadText` is the more exposed of the two. Since it builds no document and is meant to be much faster, it probably follows its own path for at least part of the work. A group that `Read` skips but `ReadText` lets through would put stray text into the result, and this test body would still pass because it never calls `ReadText`. I don't know that such a fault exists; I only see that nothing here would catch it.

The expected texts already exist in `TFixture::Text`, so I don't want a second set of strings. The one documented difference is pictures: `PlainText` puts U+FFFC where a picture stands, and `ReadText` leaves pictures out. Removing that character from `Text` therefore gives the expectation for `ReadText`. I considered a separate field per fixture, but it would repeat nearly the same text each time, and the two copies could drift apart.

As an example, take a fixture whose `Text` is `Picture: \ufffc end`. Today, only the result of `Read` is compared with it, with the U+FFFC in place. With the new check, `ReadText` must return `Picture:  end`, with two spaces, because the spaces on both sides of the picture belong to the text. If `ReadText` returned the U+FFFC or lost one of the spaces, the comparison would fail. A fixture without a picture has the same expectation for both calls.

For `Load`, the useful comparison is with the document that `Read` builds from the same bytes. I compare the two full `DescribeDocument` results instead of repeating the search for entries of `Lines`. The sample search only shows that some lines are present, whereas equality covers every paragraph and run that the description mentions. It also works for a fixture whose `Lines` is empty. I still compare the plain text with `Text`, so that the check doesn't rest entirely on the two calls agreeing with each other.

`Load` replaces the content of the document, and an empty document can't show that. I therefore put a short plain text into the target first. If `Load` appended to it, the plain text would begin with that old content and the comparison with `Text` would fail. Before loading, I also require `TRtfReader::IsRtf` to accept the bytes. Otherwise, a file that isn't recognised would be loaded as plain text, and the failure would appear as a long run of RTF source instead of a clear cause.

The damaged case belongs here too, because `Load` returns false only for damaged RTF, and its caller then depends on both the reason and the text that was kept. The simplest damage I can apply to every fixture is to cut the file at its last `}`. In a complete RTF file that brace closes the outermost group, so the shortened bytes end inside a group, which is exactly the condition that counts as damage. All the text comes before that brace, so all of it should survive.

Take a file that ends in `End.\par }`. The existing test gives `Read` the complete bytes and requires true. In the new case, `Load` receives everything up to but not including the brace, must return false and must fill `error`. The kept text must begin with the fixture's `Text`. I use `startsWith` and not equality because a final `\par` might leave an empty paragraph when the group is never closed, and I find no promise either way. Lost or altered text still fails.

I leave `ReadText` out of the damaged case. Its description says what text it gives, but not what it returns when the input ends early. It probably returns false as `Read` does, but a test should not settle that by guessing. For the same reason, I don't assert that `error` is empty after a successful `Load`. For `Read`, however, an empty `ErrorText` after a clean read is documented, so the existing test can check it right after its `ASSERT_TRUE`.

Four test bodies need the same bytes, so opening the file moves into `SetUp` of `RtfFixture`, which stores them in a member. The `ASSERT_TRUE` on `file.open` moves with it and keeps printing the file name. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing file still stops the test at once, as it does today. The alternative is to repeat the `QFile` code in each body, which adds noise and gives four places to keep in step.

Two comments need attention as well. The one above the instantiation says that only the text of the Unicode fixture is checked, which stops being true once its description from `Load` is compared with the one from `Read`. The comment at the top of the file speaks only of what the reader gets, so it should mention the other two calls. The existing text comparison and the search through `Lines` stay as they are. Since the suite is parameterized, any fixture added later goes through all of these checks without extra work.

@@ -1,11 +1,15 @@
 // RTF written by a real word processor (LibreOffice Writer 7.4 from Debian,
 // documents saved as "Rich Text Format"): the reader gets the text and the
-// formatting its author gave it.
+// formatting its author gave it. Every file also goes through
+// TRtfReader::ReadText, which gives the text alone, and through
+// TRtfText::Load, which finds out by itself that the bytes are RTF.
 #include "rtf_describe.h"
 #include "rtf_reader.h"
 #include "rtf_text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 
 // In Text, \r separates paragraphs, \v is a line break inside one, and U+FFFC stands where a
 // picture is. An entry of Lines may be a piece of a line or may run across a line end, which ties
-// a paragraph's format to the text that follows it.
+// a paragraph's format to the text that follows it. ReadText leaves pictures out, so what it has
+// to give is Text without the U+FFFC characters.
 struct TFixture {
     const char *File;
     const char *Text;                // expected plain text
@@ -26,19 +31,36 @@
     *os << f.File;
 }
 
-class RtfFixture : public ::testing::TestWithParam<TFixture> {};
+// The fixture's text as ReadText has to give it.
+std::string TextWithoutPictures(const TFixture &f) {
+    QString text = QString::fromUtf8(f.Text);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.toStdString();
+}
+
+class RtfFixture : public ::testing::TestWithParam<TFixture> {
+  protected:
+    // A failed assertion here keeps GoogleTest from running the test body.
+    void SetUp() override {
+        const TFixture &f = GetParam();
+        // The directory is a string literal supplied by the build, joined to the slash at compile
+        // time.
+        QFile file(QStringLiteral(RTF_FIXTURES_DIR "/") + f.File);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.File;
+        Bytes = file.readAll();
+    }
+
+    QByteArray Bytes; // the whole file
+};
 
 TEST_P(RtfFixture, ReadsTextAndFormatting) {
     const TFixture &f = GetParam();
-    // The directory is a string literal supplied by the build, joined to the slash at compile
-    // time.
-    QFile file(QStringLiteral(RTF_FIXTURES_DIR "/") + f.File);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.File;
     QTextDocument doc;
     TRtfReader reader;
     // Read also returns false for input that ends too early, even though it keeps the text up to
     // there, so this demands a complete read.
-    ASSERT_TRUE(reader.Read(file.readAll(), &doc)) << reader.ErrorText().toStdString();
+    ASSERT_TRUE(reader.Read(Bytes, &doc)) << reader.ErrorText().toStdString();
+    EXPECT_EQ(reader.ErrorText().toStdString(), std::string());
     // The text is compared whole, while the formatting below is checked only by samples.
     EXPECT_EQ(TRtfText::PlainText(doc).toStdString(), std::string(f.Text));
     const std::string description = DescribeDocument(doc).toStdString() + "\n";
@@ -50,11 +72,48 @@
                                                              << description;
 }
 
+TEST_P(RtfFixture, ReadsTextAlone) {
+    TRtfReader reader;
+    QString text;
+    ASSERT_TRUE(reader.ReadText(Bytes, text));
+    EXPECT_EQ(text.toStdString(), TextWithoutPictures(GetParam()));
+}
+
+TEST_P(RtfFixture, LoadsSameDocumentAsRead) {
+    // Unrecognised bytes would be loaded as plain text, so this names the cause first.
+    ASSERT_TRUE(TRtfReader::IsRtf(Bytes));
+    QTextDocument read;
+    TRtfReader reader;
+    ASSERT_TRUE(reader.Read(Bytes, &read)) << reader.ErrorText().toStdString();
+    QTextDocument loaded;
+    // Load has to replace this, not add to it.
+    loaded.setPlainText(QStringLiteral("old content"));
+    QString error;
+    ASSERT_TRUE(TRtfText::Load(Bytes, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(TRtfText::PlainText(loaded).toStdString(), std::string(GetParam().Text));
+    EXPECT_EQ(DescribeDocument(loaded).toStdString(), DescribeDocument(read).toStdString());
+}
+
+// The last brace of a file closes its outermost group and follows all of the text, so without it
+// the document is damaged but no text is lost.
+TEST_P(RtfFixture, LoadReportsMissingLastBrace) {
+    const qsizetype brace = Bytes.lastIndexOf('}');
+    ASSERT_GT(brace, 0);
+    const QByteArray cut = Bytes.left(brace);
+    QTextDocument doc;
+    QString error;
+    EXPECT_FALSE(TRtfText::Load(cut, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only the beginning is compared: the unclosed group may leave an empty paragraph at the end.
+    const QString text = TRtfText::PlainText(doc);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().Text))) << text.toStdString();
+}
+
 // Sizes are in points, lengths in pixels at 96 to the inch, so the tab stops at 96 and 288 lie 1
 // and 3 inches in. In the lists, "start:4/item:I." is intended: the start number is reported on
 // its own, while Qt's item text here counts from one. The picture line stops before the hash, and
 // its closing space keeps 16x8 from matching a longer number such as 16x80. The Unicode fixture
-// lists no lines, so only its text is checked.
+// lists no lines, so its formatting is only compared between Read and Load.
 INSTANTIATE_TEST_SUITE_P(
     LibreOffice, RtfFixture,
     ::testing::Values(
